The sequence that measures a colour difference is written out separately for a sample and target pair, for a CGATS pair and for a repeatability series, so a correction to one can miss the others. The series already disagrees. When the engine cannot compute the difference of measurement 2 or 3, the angle's figure ignores that measurement, and it reads 0 when neither can be computed. That looks like perfect repeatability. Please have all three measure in one way, and let a series figure be NaN when either difference cannot be computed. Every figure that can be computed must stay the same.

Three functions here measure colour differences: standardisePair, comparePair and evaluate, which standardiseSeries calls twice. Each of the three paths applies standard viewing, creates a ColourRequests, calls prepareDifferences, sets a target, requests kTotalDifference in kTargetMode, and then sets each sample and requests the same item in kSampleMode. The order matters, because the difference in sample mode is taken from whichever target was set before it. Today that order is kept only by repeating the same calls in each place, with a comment in comparePair saying that it follows standardisePair.

The copies already differ in how they treat a failure. ColourRequests::request returns NaN when the engine cannot answer, and its declaration gives the reason: an unusable measurement must never pass for a perfect one. standardisePair and comparePair store the value of the request directly, so a NaN reaches their results. In evaluate, the value goes through std::max(largest[a], dE), with largest starting at zero. std::max returns its left argument when the right one is NaN, so the failed difference disappears, and the comment above largest describes exactly this.

An example shows the effect. Suppose that at the first angle measurement 2 holds a reflectance that is not finite, and measurement 3 lies 0.12 from measurement 1. The engine refuses measurement 2, so its difference is NaN. Today largest goes from 0 to 0 and then to 0.12, and the series reports 0.12 as the larger of two differences although only one was computed. If measurement 3 is unusable as well, or if measurement 1 is and therefore no target is set, the figure is 0, which is what three identical readings would give.

With the new rule the first example gives NaN. The first difference turns the figure into NaN, and the 0.12 that follows does not replace it. With the unusable reading in measurement 3 instead, the figure goes from 0 to 0.12 and then to NaN. For two usable differences of 0.08 and 0.12, both the present and the new code give 0.12. A series that can be measured completely therefore keeps its numbers.

The NaN has to survive in both orders, and this is easy to get wrong. A test such as !(dE <= largest) would accept a NaN but then let the next finite difference overwrite it, because every ordered comparison with NaN is false. I put the rule into a small function, largerDifference, which returns dE when dE is NaN and std::max(soFar, dE) otherwise. When soFar is already NaN, std::max compares NaN with dE, gets false and returns its left argument. The property that hides the failure today is the one that preserves it there.

For the measuring itself I want three small functions in an unnamed namespace ahead of standardisePair. differenceRequests applies the viewing, prepares the factors and returns the ColourRequests. evaluateTarget sets an angle's target and makes the request in target mode. sampleDifference sets a sample and returns the request in sample mode. The three callers then state only what they compare, and the order of calls inside each step is fixed in one place.

I considered a small class that owns the ColourRequests and remembers the current angle. It would make it harder to measure before a target is set, but it would wrap an object that is already a thin wrapper around the engine, and the series would still need access to the coordinates. Plain functions that take ColourRequests& leave coordinates directly available and add less to read. Returning ColourRequests by value is fine, because it holds only a reference to the engine and can be copied.

Another possibility is to have comparePair and the series call standardisePair. It does not fit. standardisePair standardises the sample itself, while comparePair receives rows that are standardised already. The series compares two measurements with a first one that changes between the pass as read and the standardised pass. Routing them through standardisePair would mean standardising again or adding a mode to a function that other parts of the program call, so I share the steps below it instead.

standardiseJudgement needs a little care. It takes its differences from standardisePair and then measures each standardised row again only to obtain coordinates. At that point the engine still holds the target of the last angle, because the loop in standardisePair ends there. The difference returned by this second measurement is therefore not the right one for the other angles, and the code correctly writes deltaEAfter instead. I use sampleDifference there and drop its result, and I have the comment say why it is dropped, since the name of the function could tempt someone to use the value.

In evaluate I leave the rest of the structure alone. Measurement 1 is still cut to its 31 reflectances before it becomes the target, and each row is still resized in place before it is measured. The differences of measurement 1 from itself are still not counted. The write flag still decides whether coordinates and differences are appended, and what is written for a row is the dE just measured, as it is now. Only the calls that measure and the rule that combines two differences change.

Nothing else should move. The requests go out in the same order with the same item codes and modes, and the viewing and the factors are set once before each set of comparisons, as now. comparePair still sets compared to true after its loop, even if a difference is NaN, because compared says that the table held a complete pair and not that the engine could answer. The signatures and the result types stay as they are, so the callers compile unchanged.

A caller can notice one thing: deltaEBefore and deltaEAfter of a series may now hold NaN. The command that standardises files uses standardiseSeries, and it already has to handle NaN from the judgement path, which passes it through. It is still worth checking that it presents the figure as missing for a series too. Series read from files probably hold only finite numbers, so this should mostly concern series built in memory.

A test should pin the new rule in both orders. I would build a series with small known deviations, put a quiet NaN into one reflectance of measurement 2 at the first angle, and expect deltaEBefore to be NaN at that angle and finite at the other two. The same test with the NaN in measurement 3 covers the case where a finite figure comes first, and one with the NaN in measurement 1 covers the unusable target. The standardised rows should carry the NaN through the profile too, though that depends on how standardise treats it, so I would assert deltaEAfter only once that is confirmed.

The shared steps need no new expectations of their own, because any complete pair, judgement, CGATS table or series must give the values it gives today. One useful addition compares the paths: the same two spectra passed once as a pair and once as measurements 1 and 2 of a series, with measurement 3 equal to measurement 1, should give the same difference as read at every angle. That ties two of the three paths together by their results. The comment at the top of the file should also name the common steps, since it presents standardisePair as the shared one.

@@ -3,9 +3,11 @@
  * move. A judgement's sample, a repeatability series and a CGATS table each have their
  * reflectances passed through standardise. Their coordinates and colour differences are then
  * recomputed by a ColourRequests on the engine, and the copy carries the given label in
- * standardisedBy or the CGATS standardised keyword. standardisePair is the shared step: it applies
- * standard viewing, then at each angle measures the sample as read and as standardised against the
- * target in the engine's formula. dueByCheck builds on standardiseJudgement to decide whether a
+ * standardisedBy or the CGATS standardised keyword. Pairs, series and tables are measured by the
+ * same steps: differenceRequests sets standard viewing and the parametric factors, evaluateTarget
+ * takes an angle's target, and sampleDifference measures a sample from it in the engine's formula.
+ * A difference the engine cannot compute is reported as NaN, never as a small one.
+ * dueByCheck builds on standardiseJudgement to decide whether a
  * check made after a profile still lands within kCheckAllowance of the profile's leave-one-out
  * residual.
  */
@@ -60,6 +62,40 @@
     return {};
 }
 
+namespace {
+
+// The engine ready to measure differences: standard viewing and the parametric factors are set
+// before any request, so every difference taken through the result is under the same conditions.
+ColourRequests differenceRequests(EvaluateHueControl& engine) {
+    applyStandardViewing(engine);
+    ColourRequests colour(engine);
+    colour.prepareDifferences();
+    return colour;
+}
+
+// Sets the target of one angle and evaluates it. This comes before any sample of the angle, and
+// the target stands for each of them until the next one is set.
+void evaluateTarget(ColourRequests& colour, int angle, const AngleSpectrum& target) {
+    colour.setTarget(angle, target);
+    colour.request(item::kTotalDifference, kTargetMode);
+}
+
+// The sample's difference from the target set last; NaN when the engine cannot answer. The
+// sample stays set, so its coordinates can be asked for next.
+double sampleDifference(ColourRequests& colour, int angle, const AngleSpectrum& sample) {
+    colour.setSample(angle, sample);
+    return colour.request(item::kTotalDifference, kSampleMode);
+}
+
+// The larger of the figure so far and one more difference, NaN once either is: a measurement
+// that cannot be judged must not read as one that repeats perfectly. std::max keeps its left
+// argument when that is NaN, so only a NaN on the right needs its own case.
+double largerDifference(double soFar, double dE) {
+    return std::isnan(dE) ? dE : std::max(soFar, dE);
+}
+
+}  // namespace
+
 std::optional<StandardisedPair> standardisePair(EvaluateHueControl& engine, const TileSpectra& pair,
                                                 const Profile& profile) {
     // The sample is standardised before anything else, so a reading the profile cannot take
@@ -69,22 +105,14 @@
     if (!sample) return std::nullopt;
     for (const AngleSpectrum& t : pair.target)
         if (t.size() < std::size_t(kSpectrumPoints)) return std::nullopt;
-    // Standard viewing is applied before any request, so every difference in this pair is taken
-    // under the same viewing conditions.
-    applyStandardViewing(engine);
-    ColourRequests colour(engine);
-    colour.prepareDifferences();
+    ColourRequests colour = differenceRequests(engine);
     StandardisedPair out{std::move(*sample), {}, {}};
     for (int a = 0; a < kAngleCount; ++a) {
-        // Before and after in the same formula, whatever the check was judged in.
-        colour.setTarget(a, pair.target[a]);
-        // The target is evaluated before either sample, so the as-read and the standardised sample
-        // are both measured from the same target at this angle.
-        colour.request(item::kTotalDifference, kTargetMode);
-        colour.setSample(a, pair.sample[a]);
-        out.deltaEBefore[a] = colour.request(item::kTotalDifference, kSampleMode);
-        colour.setSample(a, out.sample[a]);
-        out.deltaEAfter[a] = colour.request(item::kTotalDifference, kSampleMode);
+        // Before and after from the same target and in the same formula, whatever the check was
+        // judged in.
+        evaluateTarget(colour, a, pair.target[a]);
+        out.deltaEBefore[a] = sampleDifference(colour, a, pair.sample[a]);
+        out.deltaEAfter[a] = sampleDifference(colour, a, out.sample[a]);
     }
     return out;
 }
@@ -105,10 +133,10 @@
         // Each row starts as the 31 standardised reflectances, so coordinates are appended to a
         // row that has none yet.
         AngleSpectrum row = pair->sample[a];
-        colour.setSample(a, row);
-        // This request is made for the coordinates it leaves in sample mode. The difference
-        // written is the one standardisePair measured, not this request's result.
-        colour.request(item::kTotalDifference, kSampleMode);
+        // Measured for the coordinates it leaves in sample mode. The target still set is the last
+        // angle's, so the result is dropped and the difference written is the one standardisePair
+        // measured.
+        sampleDifference(colour, a, row);
         appendCoordinates(row, colour.coordinates(kSampleMode));
         setDifference(row, out.deltaEAfter[a]);
         out.file.sample[a] = std::move(row);
@@ -134,15 +162,14 @@
 // The coordinates of every row and the larger difference of measurements 2 and 3 from 1, per
 // angle, written after the rows as the check writes them.
 std::array<double, kAngleCount> evaluate(ColourRequests& colour, RepeatSeries& rows, bool write) {
-    // Starts at zero, and std::max keeps its left argument when the right one is NaN, so a
-    // difference that cannot be computed leaves the angle's figure unchanged.
+    // Starts at zero. A difference of measurement 2 or 3 that cannot be computed makes the
+    // angle's figure NaN, whichever of the two it is.
     std::array<double, kAngleCount> largest{};
     for (int a = 0; a < kAngleCount; ++a) {
         // Measurement 1 at this angle, cut to its 31 reflectances so that any coordinates appended
         // to the row earlier do not become part of the target.
         AngleSpectrum first(rows[a].begin(), rows[a].begin() + kSpectrumPoints);
-        colour.setTarget(a, first);
-        colour.request(item::kTotalDifference, kTargetMode);
+        evaluateTarget(colour, a, first);
         // k runs over the three measurements. At k = 0, measurement 1 is judged against itself
         // only for its coordinates, so its difference is neither counted nor written.
         for (int k = 0; k < 3; ++k) {
@@ -151,9 +178,8 @@
             // difference before it is judged or written to again. This is why callers pass rows
             // they can change.
             row.resize(kSpectrumPoints);
-            colour.setSample(a, row);
-            const double dE = colour.request(item::kTotalDifference, kSampleMode);
-            if (k > 0) largest[a] = std::max(largest[a], dE);
+            const double dE = sampleDifference(colour, a, row);
+            if (k > 0) largest[a] = largerDifference(largest[a], dE);
             // The pass without writing stops here, so the as-read rows gain no coordinates.
             if (!write) continue;
             appendCoordinates(row, colour.coordinates(kSampleMode));
@@ -173,9 +199,7 @@
     // without any colour being computed.
     auto rows = standardisedRows(file.series, profile);
     if (!rows) return std::nullopt;
-    applyStandardViewing(engine);
-    ColourRequests colour(engine);
-    colour.prepareDifferences();
+    ColourRequests colour = differenceRequests(engine);
     StandardisedSeries out{file, {}, {}};
     // evaluate cuts its rows to 31 points, so the as-read figures come from a copy and file.series
     // stays as read.
@@ -233,18 +257,13 @@
     // stays false.
     for (int a = 0; a < kAngleCount; ++a)
         if (!target[std::size_t(a)] || !sample[std::size_t(a)]) return;
-    applyStandardViewing(engine);
-    ColourRequests colour(engine);
-    colour.prepareDifferences();
-    for (int a = 0; a < kAngleCount; ++a) {
-        // Same order as standardisePair: the target is evaluated first, so the before and after
-        // differences at this angle share that target.
-        colour.setTarget(a, target[std::size_t(a)]->reflectances);
-        colour.request(item::kTotalDifference, kTargetMode);
-        colour.setSample(a, sample[std::size_t(a)]->reflectances);
-        out.deltaEBefore[std::size_t(a)] = colour.request(item::kTotalDifference, kSampleMode);
-        colour.setSample(a, after[std::size_t(a)]);
-        out.deltaEAfter[std::size_t(a)] = colour.request(item::kTotalDifference, kSampleMode);
+    ColourRequests colour = differenceRequests(engine);
+    for (int a = 0; a < kAngleCount; ++a) {
+        // The before and after differences at this angle share one target.
+        const std::size_t at = std::size_t(a);
+        evaluateTarget(colour, a, target[at]->reflectances);
+        out.deltaEBefore[at] = sampleDifference(colour, a, sample[at]->reflectances);
+        out.deltaEAfter[at] = sampleDifference(colour, a, after[at]);
     }
     out.compared = true;
 }
